Every path the confinement check refuses gets the same message: "it lies outside the application's data folder". That is untrue when the path is empty, contains NUL, is the data folder itself, has a ".." below something that is not an existing folder, goes through too many links or an unreadable one, or has a part the system will not let us examine. A user with a permission problem is sent looking for a misplaced file. The message should give the actual reason in these cases. What is accepted or refused must not change, and paths really outside keep today's text.

`refusePath` takes only the path and always raises the same sentence, that the path lies outside the application's data folder. `ensureResolvedInside` calls it for an empty path, for a path with a NUL in it, and for one combined condition. That condition covers a root that does not resolve, a path that does not resolve, a path equal to the root, and a path that is not within the root. Only the last of these is what the sentence describes.

The information is lost earlier, in `resolvedPath`. It returns `std::nullopt` from three places: a ".." met while `existing` is false, an `lstat` failure other than `ENOENT` or `ENOTDIR`, and a link that cannot be read or that exceeds `kMaxLinks`. Once the empty optional reaches `ensureResolvedInside`, these cases look the same. The caller then reports a conclusion that the resolution never reached, because it stopped before it knew where the path leads.

This matters because a `MessageException` carries a text for the user, and logs and notices show it unchanged. The provider and script code calls these checks before it touches files, so the sentence probably ends up in front of someone who has to act on it. If a folder under the data folder has lost its search permission, the right action is to restore that permission. The present text suggests moving the file instead.

Take the root `/home/u/app` and the path `/home/u/app/locked/x.yaml`, where `locked` is a folder that the process may not search. `lstat` on the last component fails with `EACCES`, `resolvedPath` returns nothing, and the user reads that the file lies outside the data folder, although it is written below it. With the change, the text after the quoted path is `"/home/u/app/locked/x.yaml" cannot be examined`, followed by the system's own wording for `EACCES` in parentheses, typically "Permission denied".

The second example is a link `loop` in the same root that points to `loop`, with the path `loop/x.yaml`. Each round puts `loop` back at the front of `pending`, and `links` rises until it reaches 41, which is greater than 40. Today this also gives the "outside" sentence. The new text is `Refused to write "loop/x.yaml": more than 40 links have to be followed on the way`, which points at the link.

I want the resolution to return either a place or a reason, so I replace the optional with a small struct, `Resolution`, that holds `path` and `obstacle`. An empty `obstacle` means that `path` is valid. A helper, `obstructed`, builds the failing form, so each early return states its reason where the facts are known: the folder reached so far, the component being examined, the error number or the link limit.

One alternative is to throw directly from `resolvedPath`. However, the message quotes the path as the caller gave it, while `resolvedPath` receives the absolute form, and it also runs for the root. It would need an extra parameter only for the text. Another alternative is an enum of reasons, but the useful part is the component that caused the failure, so the enum would have to travel with a string anyway. `std::expected` would fit well, but it needs a newer language version than I can safely assume here.

The error number needs some care. The present condition calls `lstat` with `QFile::encodeName(candidate).constData()` and reads `errno` in the next statement, after the temporary byte array has been destroyed. Freeing memory is allowed to change `errno` on some C libraries. That was already slightly fragile for the `ENOENT` comparison, and it would be worse now that the value is also shown. I therefore keep the encoded name in a local variable and copy `errno` into `error` straight after the failed call, before building any string.

For the link case I split the combined test in two. If `linkText` returns nothing, the reason names the link and says that it cannot be read. I do not add a system error there, because an over-long target also yields nothing and sets no error, so `errno` could be stale. The counter is still incremented only after the text has been read, exactly as the short-circuit in the present condition does it, so the limit applies at the same link as before.

The ".." case needs wording that holds in both situations that clear `existing`: a component that is missing, and a file with more of the path below it. In both, `current` is not an existing folder, so the message says precisely that. For `/home/u/app/new/../x.yaml` with `new` missing, it names `/home/u/app/new` and explains that the ".." after it cannot be followed. The comment above the function says "None when refused", which stops being true, so it has to mention the obstacle instead.

In `ensureResolvedInside` the combined condition becomes a sequence: obstacle of the root, obstacle of the path, equality with the root, and finally `isWithin`. Together these tests refuse exactly the paths that the single condition refuses, with the same exception type. The root is now judged before the path is resolved, but resolving only reads the file system, so the order has no other effect. An outside path that cannot be resolved now reports what blocked it, which is all the check really knows at that point.

The texts contain file names, and a file name may contain `%1` or `%2`. `refusePath` therefore passes the path and the reason to `arg` in one call, so a placeholder inside the path is not replaced by the reason. The examination message does the same with the candidate and the system's text. The prefix `Refused to write "…": ` stays for every refusal, and the sentence for a path that is really outside remains word for word.

A test should compare `message()` and not only expect a throw. It should pin the unchanged sentence for a sibling of the root, then a self-referencing link, a ".." after a missing folder and after a file, the root itself, an empty path and a path with NUL. The permission case needs a folder without search permission and has to be skipped when the tests run as root. It should look for the component's name and not for the system's wording, which can vary by platform. A file name containing `%2` is a cheap extra case for the formatting.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <optional>
+#include <system_error>
 
 #include <cerrno>
 #include <climits>
@@ -23,10 +24,30 @@
     return path.startsWith(prefix);
 }
 
-[[noreturn]] void refusePath(const QString &path)
+// Raises the refusal of `path`, as the caller gave it, for `reason`. Both go
+// into the text at once: a file name may hold a "%2" of its own.
+[[noreturn]] void refusePath(const QString &path, const QString &reason)
 {
-    throw MessageException(
-        QStringLiteral("Refused to write \"%1\": it lies outside the application's data folder").arg(path));
+    throw MessageException(QStringLiteral("Refused to write \"%1\": %2").arg(path, reason));
+}
+
+// The system's text for the error number `code`.
+QString systemErrorText(int code)
+{
+    return QString::fromStdString(std::generic_category().message(code));
+}
+
+// What following a path came to: the place reached or, when the way could
+// not be followed to its end, what stood in it.
+struct Resolution
+{
+    QString path;
+    QString obstacle; // Empty when `path` holds the place.
+};
+
+Resolution obstructed(const QString &obstacle)
+{
+    return {QString(), obstacle};
 }
 
 // The links the system follows on one path before it gives up (ELOOP).
@@ -61,8 +82,9 @@
 // component does not exist (or is a file with more below it), the rest is
 // kept as written, and a ".." there is refused: what a later write creates
 // decides where it leads. The last
-// component is followed only with `followLast`. None when refused.
-std::optional<QString> resolvedPath(const QString &path, bool followLast)
+// component is followed only with `followLast`. When refused, the result
+// holds the obstacle instead of a place.
+Resolution resolvedPath(const QString &path, bool followLast)
 {
     QStringList pending = path.split(u'/', Qt::SkipEmptyParts);
     QString current = QStringLiteral("/");
@@ -74,7 +96,9 @@
             continue;
         if (part == u"..") {
             if (!existing)
-                return std::nullopt;
+                return obstructed(
+                    QStringLiteral("the \"..\" after \"%1\" cannot be followed, as that is not an existing folder")
+                        .arg(current));
             current = parentOf(current);
             continue;
         }
@@ -83,10 +107,14 @@
             current = candidate;
             continue;
         }
+        const QByteArray name = QFile::encodeName(candidate);
         struct stat status{};
-        if (::lstat(QFile::encodeName(candidate).constData(), &status) != 0) {
-            if (errno != ENOENT && errno != ENOTDIR)
-                return std::nullopt;
+        if (::lstat(name.constData(), &status) != 0) {
+            // Kept at once: the calls that build the text may change errno.
+            const int error = errno;
+            if (error != ENOENT && error != ENOTDIR)
+                return obstructed(
+                    QStringLiteral("\"%1\" cannot be examined (%2)").arg(candidate, systemErrorText(error)));
             existing = false;
             current = candidate;
             continue;
@@ -99,27 +127,39 @@
             continue;
         }
         const std::optional<QString> target = linkText(candidate);
-        if (!target || ++links > kMaxLinks)
-            return std::nullopt;
+        if (!target)
+            return obstructed(QStringLiteral("the link \"%1\" cannot be read").arg(candidate));
+        if (++links > kMaxLinks)
+            return obstructed(
+                QStringLiteral("more than %1 links have to be followed on the way").arg(kMaxLinks));
         if (target->startsWith(u'/'))
             current = QStringLiteral("/");
         pending = target->split(u'/', Qt::SkipEmptyParts) + pending;
     }
-    return current;
+    return {current, QString()};
 }
 
 // Raises unless `path` (relative to `root` when not absolute) resolves to
-// an entry below the place `root` resolves to.
+// an entry below the place `root` resolves to. The text says "outside" only
+// of a path that was followed to a place outside.
 void ensureResolvedInside(const QString &root, const QString &path, bool followLast)
 {
-    if (path.isEmpty() || path.contains(QChar(0)))
-        refusePath(path);
+    if (path.isEmpty())
+        refusePath(path, QStringLiteral("the path is empty"));
+    if (path.contains(QChar(0)))
+        refusePath(path, QStringLiteral("it contains a NUL character"));
     const QString absoluteRoot = QDir(root).absolutePath();
     const QString absolutePath = QDir::isAbsolutePath(path) ? path : absoluteRoot + u'/' + path;
-    const std::optional<QString> resolvedRoot = resolvedPath(absoluteRoot, true);
-    const std::optional<QString> resolved = resolvedPath(absolutePath, followLast);
-    if (!resolvedRoot || !resolved || *resolved == *resolvedRoot || !isWithin(*resolvedRoot, *resolved))
-        refusePath(path);
+    const Resolution resolvedRoot = resolvedPath(absoluteRoot, true);
+    if (!resolvedRoot.obstacle.isEmpty())
+        refusePath(path, resolvedRoot.obstacle);
+    const Resolution resolved = resolvedPath(absolutePath, followLast);
+    if (!resolved.obstacle.isEmpty())
+        refusePath(path, resolved.obstacle);
+    if (resolved.path == resolvedRoot.path)
+        refusePath(path, QStringLiteral("it is the application's data folder itself"));
+    if (!isWithin(resolvedRoot.path, resolved.path))
+        refusePath(path, QStringLiteral("it lies outside the application's data folder"));
 }
 
 } // namespace confined_path_detail
